The two benchmarks `BM_WidgetsFrame` and `BM_PlainQuads` each spell out the same preparation and clean-up around their own drawing: starting the game world, loading the widget list, making the held bars and unloading the list afterwards. Their times are compared with each other, so these steps should be written once and stay identical. What each benchmark measures, and its name, should not change.

`BM_WidgetsFrame` and `BM_PlainQuads` begin with the same steps: construct a `CBenchGameWorld` from `BuildFolder`, return if `LoadWidgets` fails, open a block and fill `bars` from `MakeBars()`. They also end the same way, closing that block and calling `g_pResManager->UnloadList(kList)`. The ratio between the two is only meaningful if both run under the same conditions, and today that depends on two copies being kept in step by hand. The bare inner block is also easy to misread: it makes the bars and the clock go out of scope before the list is unloaded, yet nothing at that spot says so.

I want one function template, `RunWithWidgets`, that owns this sequence and calls a callable with the world and the bars. The callable keeps everything in which the benchmarks differ, including the timing loop. The clock stays there too, because its preparation is not the same: the widget benchmark calls `clock.Load(nullptr, nullptr)` before `SetPosition`, while the plain one only calls `SetPosition` and then looks up a texture. Sharing the clock would mean either loading it in the baseline as well or adding a second callback, and neither makes the code simpler. A template parameter suits the callable, since `CBenchGameWorld::DrawFrame` already takes its work that way, and it needs no new include.

Order of destruction is the main thing to preserve. At present `clock` is declared after `bars` in the same block, so the clock is destroyed first, then the bars, then the list is unloaded, and the world goes last. With the callable, `clock` is a local of the lambda and is destroyed when the lambda returns. The bars follow at the end of the block inside `RunWithWidgets`, then `UnloadList` runs, and the world is destroyed when the function returns. The order is the same, and a comment on the helper can now state the rule about the list.

Take the case where `LoadWidgets` returns false. Today each benchmark returns at once, so no bars are made and `UnloadList` is not called. In the new form `RunWithWidgets` returns at the same point, the callable never runs, and the benchmark function then ends because nothing follows the call. When `LoadWidgets` returns true, both forms make the bars once, run the loop over `state`, and unload `kList` once. The lambdas capture `state` by reference, so the loop still drives the benchmark's own state object, and the helper is entered once per benchmark call, outside the timed iterations.

The registrations `BENCHMARK(BM_WidgetsFrame)` and `BENCHMARK(BM_PlainQuads)` have to keep their names, because the ratio reporter finds its times by run name. No separate test seems necessary for this. A run of the program should still list both benchmarks and print one ratio line for the pair, and a run in which the widget list fails to load should still skip both benchmarks.

@@ -57,12 +57,22 @@
   return bars;
 }
 
-void BM_WidgetsFrame(benchmark::State& state) {
+// Calls `work` once with a world that has the widget list loaded and with the held
+// bars. The bars and the locals of `work` are gone before the list is unloaded.
+template <class Work>
+void RunWithWidgets(benchmark::State& state, Work work) {
   CBenchGameWorld world(BuildFolder);
   if (!LoadWidgets(world, state))
     return;
   {
     std::vector<std::unique_ptr<CGlowBar>> bars = MakeBars();
+    work(world, bars);
+  }
+  g_pResManager->UnloadList(kList);
+}
+
+void BM_WidgetsFrame(benchmark::State& state) {
+  RunWithWidgets(state, [&](CBenchGameWorld& world, std::vector<std::unique_ptr<CGlowBar>>& bars) {
     CPieClock clock;
     clock.Load(nullptr, nullptr);
     clock.SetPosition(280, 300, 1.0f / 256);
@@ -80,19 +90,14 @@
         clock.Render();
       });
     }
-  }
-  g_pResManager->UnloadList(kList);
+  });
 }
 BENCHMARK(BM_WidgetsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same number of quads over the same places, one texture, no states beyond
 // the rectangle call's own.
 void BM_PlainQuads(benchmark::State& state) {
-  CBenchGameWorld world(BuildFolder);
-  if (!LoadWidgets(world, state))
-    return;
-  {
-    std::vector<std::unique_ptr<CGlowBar>> bars = MakeBars();
+  RunWithWidgets(state, [&](CBenchGameWorld& world, std::vector<std::unique_ptr<CGlowBar>>& bars) {
     CPieClock clock;
     clock.SetPosition(280, 300, 1.0f / 256);
     CTexture* texture = FindEffectTextureOrNull("energy_bar");
@@ -107,8 +112,7 @@
           DrawScreenRect(texture, clock.GetFaceRect(), 128, 128, 128, 128, 0, 0, 1, 1, true, false);
       });
     }
-  }
-  g_pResManager->UnloadList(kList);
+  });
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 
